The expected message lists in the sequencer tests are hard to read. The lists for step bars, drum bars, the channel pin, transposition and MIDI sync pack each note-on, note-off and modulation message by hand from a status byte and two data bytes. The channel and MIDI sync tests also each carry their own loop to pick messages out of what the sink recorded. These lists should say directly which message is expected, and that selection should be written once. The same messages must still be checked, with the same values, ticks and order, so a wrong expectation is easier to spot.

The step bar table describes a bar as a list of ticks and packed messages. Each note event is written as a call such as `Msg(0x90, 48, 100)` or `Msg(0x80, 48, 100)`. The reader has to decode the status byte to see whether a note starts or ends, and then skip a velocity that is 100 in most rows. What matters in such a row is the tick, the kind of event and the note, and those are the parts that stand out least.

The modulation message is spelled in three ways. The table uses the constant `kCc0` where the value is 0, and writes `Msg(0xB0, 1, 5)` and `Msg(0xB0, 1, 9)` where it is not. The MIDI sync list writes `Msg(0xB0, 1, 0)` in full, although that is exactly the value of `kCc0`. A constant for one value of a parameter is a sign that a small function is wanted instead.

The second repetition is in collecting the messages. The channel test declares a vector, walks `g.sink->got` and pushes each message whose status is below 0xF0. The MIDI sync test does the same walk and keeps everything except 0xF8. Only the condition differs, so the loop can be shared and the condition passed in.

I therefore add three message builders, `NoteOn`, `NoteOff` and `ModWheel`, next to the place where `kCc0` stands now, and I drop `kCc0`. They call `Msg`, which the fixture defines as `status | d1 << 8 | d2 << 16`, so the packing rule still lives in one place. None of them computes anything the tests do not already compute.

The velocity parameter defaults to 100. That is the velocity `Note` gives a step when none is passed, so a plain step and its plain expected events leave out the same number. Where the velocity is the point of the row, it stays written out. The second step of the plain case has velocity 90, and its events become `NoteOn(50, 90)` and `NoteOff(50, 90)`.

That default is also the main risk, because a velocity that is not 100 could be lost silently while rewriting. The case where a slide continues the same note is the one to watch: its first note starts with velocity 100, but the note-off at tick 11 carries 80, the velocity of the step it slid into. It has to read `NoteOff(60, 80)`. The drum list needs the same care, because accented hits use 110 and plain hits use 90, so every event there keeps an explicit velocity.

The MIDI sync test has two more such values. The note-offs of notes 50 and 51 that come from ending all sounding notes have velocity 0, unlike the note-offs of the bar itself. They become `NoteOff(50, 0)` and `NoteOff(51, 0)`. I think this helps the reader, because the odd velocity is now the only extra argument in that list, and it sits right beside the comment that explains it.

Two values show that nothing moves. `Msg(0x90, 48, 100)` packs to 0x643090, and `NoteOn(48)` calls `Msg` with 0x90 combined with channel 0, the note 48 and the velocity 100, which gives 0x643090 again. `Msg(0x80, 50, 0)` packs to 0x3280, and `NoteOff(50, 0)` gives the same number. An equality check on the lists therefore accepts and rejects exactly what it does today.

The channel test needs a nibble in the status byte, which it currently combines by hand in all three messages. I give the builders a last parameter `channel` that defaults to 0 and is combined with the status in the same way. For the pin value 9, `Msg(0x90 | nibble, 48, 100)` is 0x643099, and `NoteOn(48, 100, nibble)` is 0x643099 as well. The pin value -1 still expects nibble 0, because the pairs that drive the loop stay as they are. The velocity has to be written there to reach the third argument, which I accept for the sake of one set of builders.

For the collecting loop I add `MessagesWhere`, a template that takes the graph and a predicate and returns the matching messages in arrival order. I did look at `SequencerGraph::Of`, which already filters what the sink received. It selects one kind of message, though, and calling it several times would lose the order between kinds. Both of these tests compare exactly that order: modulation before the note in one, and Stop before the note-off in the other. `Of` also belongs to the shared fixture, and I have no reason to widen it for two tests in one place.

The predicates carry over the present conditions unchanged. The channel test keeps a message when `(message & 0xF0) < 0xF0`, so it still leaves out Start and the clock. The MIDI sync test keeps a message when it is not 0xF8, so 0xFA, 0xFB and 0xFC stay in the compared list. I leave those system bytes as literals in that list, since each is a whole message without data bytes and there is nothing to pack.

The transposition test collects pairs of sample time and message, so `MessagesWhere` does not fit it, and I leave its loop alone. Returning times as well would burden the other two tests with values they do not compare. Its expected list does gain from the builders: it becomes a sequence of `TickSample` times beside `NoteOn(127)`, `NoteOff(127)` and so on. That makes it plain that the note ended at tick 17 is the one started at tick 12.

I considered going further and describing a played note as one entry with a start and an end tick. I decide against it, because several of these cases are about the order of events that share a tick. In the case of a slide into another note, the new note starts at tick 6 and the held one ends at tick 6, in that order. A paired form would hide this, so the lists stay flat, one entry for each event.

No new test is called for, because the behaviour under test does not change and the existing lists pin down the builders themselves: a wrong status or a swapped argument would make them disagree with what the sequencer sends. What has to be checked by eye is that each rewritten row keeps its tick, its note, its velocity and its place in the list. The bar lengths and the count of forwarded clocks stay as they are.

@@ -64,7 +64,20 @@
   return d;
 }
 
-const int32_t kCc0 = Msg(0xB0, 1, 0);
+// The channel messages the sequencer sends, on channel nibble `channel`. The
+// default velocity is the one Note gives a step.
+int32_t NoteOn(int note, int velocity = 100, int channel = 0) { return Msg(0x90 | channel, note, velocity); }
+int32_t NoteOff(int note, int velocity = 100, int channel = 0) { return Msg(0x80 | channel, note, velocity); }
+int32_t ModWheel(int value, int channel = 0) { return Msg(0xB0 | channel, 1, value); }
+
+// The messages the sink got for which `keep` is true, in arrival order.
+template <class Keep>
+std::vector<int32_t> MessagesWhere(const SequencerGraph& g, Keep keep) {
+  std::vector<int32_t> out;
+  for (const auto& m : g.sink->got)
+    if (keep(m.message)) out.push_back(m.message);
+  return out;
+}
 
 TEST(SequencerPatterns, StepBarsFollowSlidesRestsAndModulation) {
   const struct Case {
@@ -75,31 +88,27 @@
   } cases[] = {
       {"plain steps end 5 ticks in",
        {Note(48), Note(50, false, 90)},
-       {{0, kCc0}, {0, Msg(0x90, 48, 100)}, {5, Msg(0x80, 48, 100)}, {6, Msg(0x90, 50, 90)}, {11, Msg(0x80, 50, 90)}},
+       {{0, ModWheel(0)}, {0, NoteOn(48)}, {5, NoteOff(48)}, {6, NoteOn(50, 90)}, {11, NoteOff(50, 90)}},
        12},
       {"a slide into the same note continues it; a third step starts anew",
        {Note(60, true), Note(60, false, 80), Note(60)},
-       {{0, kCc0},
-        {0, Msg(0x90, 60, 100)},
-        {11, Msg(0x80, 60, 80)},
-        {12, Msg(0x90, 60, 100)},
-        {17, Msg(0x80, 60, 100)}},
+       {{0, ModWheel(0)}, {0, NoteOn(60)}, {11, NoteOff(60, 80)}, {12, NoteOn(60)}, {17, NoteOff(60)}},
        18},
       {"a slide into another note starts it before the held one ends",
        {Note(48, true), Note(50)},
-       {{0, kCc0}, {0, Msg(0x90, 48, 100)}, {6, Msg(0x90, 50, 100)}, {6, Msg(0x80, 48, 100)}, {11, Msg(0x80, 50, 100)}},
+       {{0, ModWheel(0)}, {0, NoteOn(48)}, {6, NoteOn(50)}, {6, NoteOff(48)}, {11, NoteOff(50)}},
        12},
       {"a rest ends the held note",
        {Note(48, true), Note(-1)},
-       {{0, kCc0}, {0, Msg(0x90, 48, 100)}, {6, Msg(0x80, 48, 100)}},
+       {{0, ModWheel(0)}, {0, NoteOn(48)}, {6, NoteOff(48)}},
        12},
       {"a sliding last step ends at 6n + 1",
        {Note(50), Note(52, true)},
-       {{0, kCc0}, {0, Msg(0x90, 50, 100)}, {5, Msg(0x80, 50, 100)}, {6, Msg(0x90, 52, 100)}, {13, Msg(0x80, 52, 100)}},
+       {{0, ModWheel(0)}, {0, NoteOn(50)}, {5, NoteOff(50)}, {6, NoteOn(52)}, {13, NoteOff(52)}},
        13},
       {"modulation is sent where it changes, rests included",
        {Note(48, false, 100, 5), Note(-1, false, 100, 5), Note(-1, false, 100, 9)},
-       {{0, Msg(0xB0, 1, 5)}, {0, Msg(0x90, 48, 100)}, {5, Msg(0x80, 48, 100)}, {12, Msg(0xB0, 1, 9)}},
+       {{0, ModWheel(5)}, {0, NoteOn(48)}, {5, NoteOff(48)}, {12, ModWheel(9)}},
        18},
   };
   for (const Case& c : cases) {
@@ -119,8 +128,8 @@
   d.SetMask(3, 2, 0xFFFE0000u);    // bits above track 16 play nothing
   MidiBar bar;
   d.FillBar(3, bar);
-  const std::vector<At> expected = {{0, Msg(0x90, 35, 110)}, {1, Msg(0x80, 35, 110)}, {6, Msg(0x90, 35, 90)},
-                                    {6, Msg(0x90, 75, 90)},  {7, Msg(0x80, 35, 90)},  {7, Msg(0x80, 75, 90)}};
+  const std::vector<At> expected = {{0, NoteOn(35, 110)}, {1, NoteOff(35, 110)}, {6, NoteOn(35, 90)},
+                                    {6, NoteOn(75, 90)},  {7, NoteOff(35, 90)},  {7, NoteOff(75, 90)}};
   EXPECT_EQ(Events(bar), expected);
   EXPECT_EQ(bar.length, 18);
 
@@ -347,12 +356,9 @@
     g.seq->GetPlug(SequencerGraph::kChannelPin)->ListValue() = int16_t(channel);
     g.Start();
     g.RunTo(TickSample(6));
-    std::vector<int32_t> channelMessages;
-    for (const auto& m : g.sink->got)
-      if ((m.message & 0xF0) < 0xF0) channelMessages.push_back(m.message);
-    EXPECT_EQ(channelMessages, (std::vector<int32_t>{Msg(0xB0 | nibble, 1, 4), Msg(0x90 | nibble, 48, 100),
-                                                     Msg(0x80 | nibble, 48, 100)}))
-        << channel;
+    const auto channelMessages = MessagesWhere(g, [](int32_t message) { return (message & 0xF0) < 0xF0; });
+    const std::vector<int32_t> expected = {ModWheel(4, nibble), NoteOn(48, 100, nibble), NoteOff(48, 100, nibble)};
+    EXPECT_EQ(channelMessages, expected) << channel;
   }
 }
 
@@ -369,11 +375,11 @@
   for (const auto& m : g.sink->got)
     if ((m.message & 0xE0) == 0x80) notes.push_back({m.time, m.message});
   const std::vector<std::pair<uint32_t, int32_t>> expected = {
-      {TickSample(0), Msg(0x90, 100, 100)},  {TickSample(5), Msg(0x80, 100, 100)},
-      {TickSample(6), Msg(0x90, 10, 100)},   {TickSample(11), Msg(0x80, 10, 100)},
-      {TickSample(12), Msg(0x90, 127, 100)}, {TickSample(17), Msg(0x80, 127, 100)},
-      {TickSample(18), Msg(0x90, 0, 100)},   {TickSample(23), Msg(0x80, 0, 100)},
-      {TickSample(24), Msg(0x90, 70, 100)},
+      {TickSample(0), NoteOn(100)},  {TickSample(5), NoteOff(100)},
+      {TickSample(6), NoteOn(10)},   {TickSample(11), NoteOff(10)},
+      {TickSample(12), NoteOn(127)}, {TickSample(17), NoteOff(127)},
+      {TickSample(18), NoteOn(0)},   {TickSample(23), NoteOff(0)},
+      {TickSample(24), NoteOn(70)},
   };
   EXPECT_EQ(notes, expected);
 }
@@ -401,25 +407,23 @@
   send(0xFA);
   send(0xF8, 1);  // tick 0 again: step 0
 
-  std::vector<int32_t> seen;
-  for (const auto& m : g.sink->got)
-    if (m.message != 0xF8) seen.push_back(m.message);
+  const auto seen = MessagesWhere(g, [](int32_t message) { return message != 0xF8; });
   const std::vector<int32_t> expected = {
       0xFA,
-      Msg(0xB0, 1, 0),
-      Msg(0x90, 48, 100),
-      Msg(0x80, 48, 100),
-      Msg(0x90, 49, 100),
-      Msg(0x80, 49, 100),
-      Msg(0x90, 50, 100),
+      ModWheel(0),
+      NoteOn(48),
+      NoteOff(48),
+      NoteOn(49),
+      NoteOff(49),
+      NoteOn(50),
       0xFC,
-      Msg(0x80, 50, 0),  // all notes off; the bar's own note-off of 50 is then dropped
+      NoteOff(50, 0),  // all notes off; the bar's own note-off of 50 is then dropped
       0xFB,
-      Msg(0x90, 51, 100),
-      Msg(0x80, 51, 0),  // Start ends what sounds, then the bar begins again
+      NoteOn(51),
+      NoteOff(51, 0),  // Start ends what sounds, then the bar begins again
       0xFA,
-      Msg(0xB0, 1, 0),
-      Msg(0x90, 48, 100),
+      ModWheel(0),
+      NoteOn(48),
   };
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(g.Of(0xF8).size(), 14u + 5u + 1u);
